The drawing test for a series curve compares the direct drawing with QCustomPlot's own road on the same curve. Whatever both roads leave out therefore goes unnoticed. A dashed line with open circles whose circles vanish from both pictures still passes, and so does a curve inside the view whose grown points are lost or misplaced.

Please make the test fail when a case with both a line and markers shows only one of them, and when a grown curve looks different from one built whole. Growth should also be covered for a dashed line with open circles, and for a line alone that is split in the middle of a column's run.

The drawing test rests on `compared`, which renders the plot once with direct drawing on and once with it off, and ends in `difference(direct, own)`. Both images come from the same `SeriesCurve` with the same data. That proves the two roads agree with each other, but it does not prove that either of them shows what the part asks for.

The gap matters because the roads are not independent. `SeriesCurve` keeps one set of marker images and one points container, and both roads probably draw from them. If the marker image came out blank, neither picture would have markers and `difference` would return nothing. `compared` also hides the curve after its second image, which I take to be a check that the curve draws something at all. The line alone satisfies such a check, so missing markers would still slip through.

Growth has the same hole. After `extend` returns true, the test calls `compared(c.direct)` on the grown curve only. Suppose `extend` accepted the part but added no points. In the "grown inside the view" row, the 3000 points already there lie inside the axes, so the drawing stays direct as expected, both roads draw the same half, and the row passes. The "grown past the view" row would catch that particular fault, because it expects the drawing not to be direct. It would not catch points that were added twice or in the wrong order, since both roads would repeat the mistake.

The remedy is a reference picture that does not come from the curve under test. A second curve, built from all the points at once on its own plot with the same size, view and pixel ratio, gives exactly that. `own_image_of` makes such a picture, and a new `own_image` member of `Drawing` holds the step of turning direct drawing off and rendering. `compared` uses the same member, so there is one way to obtain the picture of QCustomPlot's own road.

For a grown case the reference is the whole part. The header says of `extend` that the new points are added after those drawn so far, so the grown curve and the one built whole should hold the same points in the same order, and their pictures should match pixel for pixel. I compare them with `difference`, so a failure reports how many pixels differ and where the first one is. With the faulty `extend` above, the 6000-point row passes today. Under the new lines it fails with a message that begins "not as built whole", because the second half is missing from one of the two pictures.

For missing markers or a missing line I use two references: the same part with `Marker::none`, and the same part with `LineStyle::none`. If the picture under test equals the first, its markers are missing; if it equals the second, its line is missing. I considered counting pixels of the part's colour instead. However, line and markers share that colour and overlap, so a count could not tell which of them is absent without a threshold somebody would have to guess.

This check applies only where there are two things to tell apart. A part with `LineStyle::none` or `Marker::none` has just one, and the check that hides the curve should already cover it. A part with a single point has no line to draw, so its picture rightly equals that of its markers alone, and the check would raise a false alarm. `missing` therefore returns early for all three. With three points the line does have two segments to show, so that size stays in the check.

The check also needs the line to be visible beside its markers in every case that has both. With thousands of filled circles this is not obvious, because the markers can cover a smooth line completely. The walk shape probably takes care of it with its occasional points far off, whose lines stand out of the band of markers. In the back-and-forth shape the vertices swing up and down, which leaves long stretches of line between markers.

The two existing growth rows both use a solid line with filled circles, so I want two more. One grows a dashed line with open circles, where a pattern that restarted at the join would show. The other is a solid line alone in the back-and-forth shape with 1206 points. Column g holds g % 5 + 1 vertices, so the first 200 columns hold 600 and column 201 holds 2. Half of 1206 is 603, which leaves one of column 202's three vertices before the split and two after it. With 1200 points the split at 600 would fall exactly between two columns and would miss that join.

The order of the checks stays sensible. `compared` runs first and still reports a disagreement between the roads, then `missing` runs, and the comparison with the curve built whole comes last and only for grown cases. The extra cost is a few more renderings per row at the same image size, which is acceptable for a test. The comment at the top of the file should also say that agreement between the roads is no longer the only thing checked.

@@ -1,6 +1,7 @@
 // A series part's curve: drawn straight from its points when they all lie inside the axes,
 // it must draw exactly the pixels QCustomPlot's own road draws, with the very bits of
-// QCustomPlot's pixel arithmetic.
+// QCustomPlot's pixel arithmetic. What both roads leave out shows in no such comparison, so
+// the line, the markers and the points a curve has grown by are looked for as well.
 
 #include "graphs/qt/series_curve.h"
 
@@ -116,14 +117,19 @@
         plot.yAxis->setRange(*y_min + v.y_from * h, *y_min + v.y_to * h);
     }
 
+    /// The plot with its curve drawn through QCustomPlot's own road.
+    QImage own_image() {
+        curve->set_direct_drawing(false);
+        return image_of(plot, ratio);
+    }
+
     /// Returns how the direct drawing differs from QCustomPlot's own, or nothing.
     QString compared(bool expect_direct) {
         curve->set_direct_drawing(true);
         const QImage direct = image_of(plot, ratio);
         if (curve->drawn_directly() != expect_direct)
             return expect_direct ? "drawn through QCustomPlot's road" : "drawn directly";
-        curve->set_direct_drawing(false);
-        const QImage own = image_of(plot, ratio);
+        const QImage own = own_image();
         if (curve->drawn_directly())
             return "drawn directly when told not to";
         curve->setVisible(false);
@@ -134,6 +140,32 @@
         return difference(direct, own);
     }
 };
+
+/// The picture of `part`, its curve built from all the points at once, in the view and at
+/// the ratio of `c`: a reference that owes nothing to the curve under test.
+QImage own_image_of(const SeriesPart& part, const Case& c) {
+    Drawing drawing(part, c.ratio);
+    drawing.view(part, c.view);
+    return drawing.own_image();
+}
+
+/// Returns which of the line and the markers of `all` the picture `own` lacks, or nothing.
+/// Both roads may lack the same, and then they do not differ.
+QString missing(const QImage& own, const SeriesPart& all, const Case& c) {
+    // Only a line and markers together can hide the want of one of them, and one point
+    // has no line to draw.
+    if (all.line == LineStyle::none || all.marker == Marker::none || all.x.size() < 2)
+        return {};
+    SeriesPart line_alone = all;
+    line_alone.marker = Marker::none;
+    if (own_image_of(line_alone, c) == own)
+        return "the markers are not drawn";
+    SeriesPart markers_alone = all;
+    markers_alone.line = LineStyle::none;
+    if (own_image_of(markers_alone, c) == own)
+        return "the line is not drawn";
+    return {};
+}
 
 /// Values spread over `lower`..`upper` and a tenth beyond each end, with awkward bits.
 std::vector<double> values_around(double lower, double upper) {
@@ -216,6 +248,11 @@
             << Case{L::dashed, M::filled_circle, 20000, Shape::walk, around, 2, false, true};
         QTest::addRow("grown inside the view")
             << Case{L::solid, M::filled_circle, 6000, Shape::walk, around, 1, true, true};
+        QTest::addRow("dashed line, open circles, grown inside the view")
+            << Case{L::dashed, M::open_circle, 6000, Shape::walk, around, 1, true, true};
+        // Half of 1206 points ends after the first of the three vertices of column 202.
+        QTest::addRow("solid line alone, grown in the middle of a column")
+            << Case{L::solid, M::none, 1206, Shape::back_and_forth, around, 1, true, true};
         QTest::addRow("grown past the view") << Case{
             L::solid, M::filled_circle, 6000, Shape::walk, {-0.05, 0.6, -0.05, 1.05}, 1, true,
             false};
@@ -238,6 +275,15 @@
         }
         const QString differs = drawing.compared(c.direct);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        const QImage own = drawing.own_image();
+        const QString lacks = missing(own, all, c);
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
+        if (c.grown) {
+            // Both roads draw the points the curve holds: whether those are the right ones,
+            // a curve built whole tells.
+            const QString grown = difference(own, own_image_of(all, c));
+            QVERIFY2(grown.isEmpty(), qPrintable("not as built whole: " + grown));
+        }
     }
 };
 
